The mixer tests that compare painted frames each run a single update with the play position at zero. In a running game the position advances and every update has to continue from the previous one, and the output buffer loops, so painting also has to cross its end. None of that is pinned down, so a mixer that repeats or skips frames between updates could still pass. Please cover a one-shot split over two updates, a loop carried on by a second update, and painting across the end of the buffer, including the position wrapping afterwards. Existing checks should stay.

The fixture compares exact sample values, because the device writes into plain memory. The tests steer it through mMixAhead, which decides how many frames an update paints. The loop test is typical: it sets mMixAhead to 700 frames, calls gSound.mfUpdate() once and looks at frames 0 to 699. The play position stays at its initial zero throughout, so sound time is zero and the paint starts at frame zero.

That leaves out the normal situation in a game. Between two updates the device plays some frames, the position moves, and the mixer has to resume at the frame where it stopped. If it restarted a one-shot at its first sample on each update, or resumed a few frames off, a test with one update would not notice. The same holds for the output buffer: the painted ranges all lie near its start, so no painted frame is checked on both sides of its end.

What is missing in the fixture is a convenient way to say where playback stands. The memory device already has mnPosition, but it counts samples over both channels and must stay inside the buffer, while the tests think in frames. I want a small helper, Paint, that takes the number of frames to paint ahead and an optional play frame, sets both device values and runs the update. With the play frame defaulting to zero, Paint(700) does what the loop test does by hand today, since 700 divided by the device's speed of 22050 is the same value.

The helper multiplies the frame by mDMA.channels and takes the remainder by mDMA.samples. For the 16-bit device the buffer holds 32768 samples, or 16384 frames. Frame 5 becomes position 10, frame 16379 becomes 32758, and frame 16386 becomes 32772, which folds back to 4. Because 4 is lower than the previous 32758, the mixer should take it as a wrap. A test can therefore keep counting frames upwards and still give the device a realistic position.

Writing mnPosition by hand in every new test would also work, but the conversion and the fold would then be repeated in each one, and a forgotten factor of two would be hard to spot. I leave the other single-update tests as they are, because they have no use for a moving position and converting them would add nothing to this coverage. The class comment does need a word, since mMixAhead is now also set through the helper.

For the one-shot I use eight samples at volume 128, which halves them exactly because they are all even. After Paint(5) the slot should still hold the sound, with mnPos at 5, and frame 5 of the output should still be silent. After Paint(5, 5) the paint time should be 10. Frame 5 should then hold -600, which is half of the sixth sample, -1200. A mixer that started the sound again would put 100 there instead, so the alternating, growing values make a restart or a shift by one frame obvious. Frame 8 should be silent and the slot free.

The loop test already ends in a useful state: the ramp has 300 frames, 700 are painted, mnPos is 100 and mnEnd is 900. A second update with the position at frame 700 and 700 frames ahead must paint up to 1400. Frame 700 is position 100 in the ramp, so its sample is 1000 and the painted value is 996. Frame 899 is the last of that round, and frame 900 is zero again. By the end the fifth round, which began at 1200, has reached position 200 and ends at 1500. The host frame number does not change between the two updates, so the loop should stay alive without another request.

For the end of the buffer I move the paint time to five frames before it, start a ten-sample sound there and paint ten frames. The first five samples should land in frames 16379 to 16383 and the other five in frames 0 to 4. Frames 16378 and 5, on either side of that range, should stay silent, which catches writing too early or too far. The paint time itself does not fold and should be 16389.

One more update in that test puts the position at frame 16386, which the device reports as 4. If the wrap is counted, sound time is 16386 and ten frames ahead gives a paint time of 16396. If it were missed, sound time would be 2 and the paint time would not reach that value, so a single check on mnPaintTime is enough.

The frame counts need some care, because mMixAhead is a float and the product with the speed may be cut to a whole number. The existing tests already rely on 10 and 700 frames coming out exactly. Five is half of ten, and halving a float changes only its exponent, so it is just as safe. I avoid other counts in the new cases for that reason.

@@ -10,8 +10,9 @@
 
 } // namespace
 
-// The mixer writes to memory here, so tests can compare exact sample values. They set mMixAhead to
-// choose how many frames an update paints and look straight into the channel slots.
+// The mixer writes to memory here, so tests can compare exact sample values. They set mMixAhead,
+// directly or through Paint, to choose how many frames an update paints and look straight into the
+// channel slots.
 class Mixer : public SoundTest
 {
 protected:
@@ -46,6 +47,14 @@
     // The mixer ties loop requests to this host frame number, so a loop must be played again after
     // each call to live through the next update.
     void NextFrame() { gHostState.mnFrameNumber++; }
+    // Runs one update that paints up to ahead frames past the given play frame. The device reports
+    // a position inside its looping buffer, so a frame past the buffer's end is folded back.
+    void Paint(int ahead, int frame = 0)
+    {
+        mpMix->mnPosition = frame * mpMix->mDMA.channels % mpMix->mDMA.samples;
+        mpMix->mMixAhead.mValue = (float)ahead / mpMix->mDMA.speed;
+        gSound.mfUpdate();
+    }
 };
 
 TEST_F(Mixer, OneShotsTakeTheSlotNearestItsEnd)
@@ -201,6 +210,24 @@
     EXPECT_EQ(mpMix->mnPaintTime, 10);
 }
 
+TEST_F(Mixer, AOneShotGoesOnWhereTheLastUpdateStopped)
+{
+    const std::vector<int> samples = { 200, -400, 600, -800, 1000, -1200, 1400, -1600 };
+    int s = Sound("parts.wav", Mono16(samples));
+    Play(s, 0, SND_VOLUME, kZero, 0, 0, 128);
+    Paint(5);
+    EXPECT_EQ(Ch(0).mnSound, s);
+    EXPECT_EQ(Ch(0).mnPos, 5);
+    EXPECT_EQ(mpMix->Left(5), 0);           // not painted yet
+    // The five frames are played, and the second update adds the rest behind them.
+    Paint(5, 5);
+    EXPECT_EQ(mpMix->mnPaintTime, 10);
+    for (int f = 0; f < 8; f++)
+        EXPECT_EQ(mpMix->Left(f), samples[f] / 2) << f;
+    EXPECT_EQ(mpMix->Left(8), 0);
+    EXPECT_EQ(Ch(0).mnSound, 0);            // ended
+}
+
 TEST_F(Mixer, ALoopEndingInsideABlockStartsAgainThere)
 {
     std::vector<int> ramp(300);
@@ -208,8 +235,7 @@
         ramp[i] = i * 10;
     int s = Sound("ramp.wav", Mono16(ramp));
     Play(s, 0, SND_LOOP);
-    mpMix->mMixAhead.mValue = 700.0f / 22050;
-    gSound.mfUpdate();
+    Paint(700);
     // The frames chosen lie on both sides of each seam. Frame 299 gives 2990 * 255 >> 8 = 2978,
     // and frame 300 is back at 0.
     for (int f : { 0, 299, 300, 301, 599, 600, 699 })
@@ -218,6 +244,36 @@
     // 900.
     EXPECT_EQ(Ch(32).mnPos, 100);
     EXPECT_EQ(Ch(32).mnEnd, 900);
+    // A second update goes on inside the third round. The host frame is the same, so the loop
+    // needs no new request. The fifth round begins at 1200.
+    Paint(700, 700);
+    for (int f : { 700, 899, 900, 1199, 1200, 1399 })
+        EXPECT_EQ(mpMix->Left(f), (f % 300) * 10 * 255 >> 8) << f;
+    EXPECT_EQ(Ch(32).mnPos, 200);
+    EXPECT_EQ(Ch(32).mnEnd, 1500);
+}
+
+TEST_F(Mixer, PaintingGoesRoundTheEndOfTheBuffer)
+{
+    const std::vector<int> samples = { 200, -400, 600, -800, 1000, -1200, 1400, -1600, 1800, -2000 };
+    const int frames = mpMix->mDMA.samples / mpMix->mDMA.channels;
+    int s = Sound("seam.wav", Mono16(samples));
+    // Five frames fit before the end of the buffer, and the other five go to its start.
+    mpMix->mnPaintTime = frames - 5;
+    Play(s, 0, SND_VOLUME, kZero, 0, 0, 128);
+    Paint(10, frames - 5);
+    for (int i = 0; i < 10; i++)
+    {
+        const int f = (frames - 5 + i) % frames;
+        EXPECT_EQ(mpMix->Left(f), samples[i] / 2) << f;
+        EXPECT_EQ(mpMix->Right(f), samples[i] / 2) << f;
+    }
+    EXPECT_EQ(mpMix->Left(frames - 6), 0);
+    EXPECT_EQ(mpMix->Left(5), 0);
+    EXPECT_EQ(mpMix->mnPaintTime, frames + 5);
+    // The position has wrapped to frame 2, but the time goes on counting.
+    Paint(10, frames + 2);
+    EXPECT_EQ(mpMix->mnPaintTime, frames + 12);
 }
 
 TEST_F(Mixer, StereoMusicPaintsEachChannelOnItsSide)
